The window tests leave several of the settings in TerminalOptions without a real check. The line interval is only tried at 5 seconds, which is also its default. The redraw interval is never set, and neither is the separate place where a message box asks for Enter. If the window system ignored any of these, the tests would still pass.

Please cover them: other line intervals, including one longer than the run; a box redraw interval other than the default; and a message that asks on its own terminal, or on the output when no such terminal is given. Existing checks must stay.

TerminalOptions is how a host shapes the window system of a text terminal, and the tests use only part of it. The many-invoice test fills out, boxes and now. The line test fills out, line_seconds, quiet and now. The fields redraw_seconds, ask_in and ask_out are not set in either place, although preview/window.h describes a definite behaviour for each of them.

The line interval looks covered but is not. The line test sets line_seconds to 5, and the header gives 5 as the default of that field. An implementation that ignored the field and always waited five seconds would therefore pass. The quiet flag takes both values in that test, so it does not have this weakness.

The redraw interval has the same problem in a plainer form. The many-invoice test sets boxes and leaves redraw_seconds at its default of 0.1. That shows the redraws are limited, but not that the limit follows what the host asks for. A test with another value is needed, and it has to look at a moment when the default would already allow a redraw.

The asking fields matter to a host whose output goes to a file while a person still sits at a terminal. The header says the box is shown on ask_out, or on out when ask_out is null, and waits for a line of ask_in. If the box went to the file instead, the run would wait for an Enter that nobody knows to press. That failure deserves a test of its own.

For the line interval I move the twelve-second run out of the line test into a helper, said_in_twelve_seconds, which takes the interval and the quiet flag and returns everything written. The alternative is to copy the loop into a second test. The expected lines depend on the exact clock steps of that loop, so two copies could drift apart, and one helper keeps every interval measured against the same run.

The line test then calls the helper with 5 and its quiet flag. The helper makes the same calls in the same order as the loop does today: the window is opened, 1200 steps follow at a hundredth of a second each, then comes the final SetProgress, then the message. The checks that follow on said are untouched, so that test pins what it pinned before.

As an example, take an interval of 8 seconds. The clock is set to (i + 1) / 100.0 after each step, so SetProgress(800, 1200) is the first call made at 8.0. 800 of 1200 is 66.67 percent, and I expect it as 66, since the percentages are probably cut rather than rounded, as the figures the line test already expects suggest. 400 invoices remain at 100 a second, which gives 4 s left. The final call comes at 12.0 and gives the closing line, so the output is two progress lines and the message.

Today's test only ever passes 5, so a window that ignored the field would not be noticed. With 8, such a window would write a line at 500 invoices and the whole-string comparison would fail. I choose 8 rather than 4 or 6 because 12 is a multiple of both. With either of those, a periodic line would fall due at the same instant as the closing line, and the test would rest on how that tie is settled.

The second interval is 20 seconds, longer than the run. The header says there is a line at the end only when there was one before, so the only output should be the message. This differs from a run that is over at once, because here twelve seconds really pass on the clock and 1200 steps are reported.

For the redraw interval I set redraw_seconds to 2 and move the clock by hand. The window opens at 0. At 10 a text is set and an event pass runs, which must show it however the opening was drawn. At 11 the text changes again and another pass runs. One second has gone by, which is well past the default of 0.1 but short of 2, so the output must be exactly what it was. At 13 a pass alone must show the waiting text.

I prefer this to counting cursor movements with a second value in the many-invoice loop. A count needs some slack for the first and last frames, and a larger interval leaves few redraws to count. Comparing the whole output at 11 allows no slack, and the check at 13 makes sure that the held-back change is shown later and not lost. The index into the frame is guarded by an ASSERT_GT on its size, so a missing frame gives a failure and not a read past the end.

For the asking message I use two MemoryTerminal objects, one as the output and one as the user. The user's input is an empty line, then "si", then "rest". After two messages the next character must be 'r', which shows that each message takes one line, and takes it whole even when something was typed before Enter. Both texts must appear on the user's terminal and neither on the output. A second test leaves ask_out null and expects the box on out, with one line read from ask_in.

I check the box by its text and not by its frame, because the header does not fix how the box is drawn. I also leave out quiet together with ask_in. The header says quiet drops message lines, but it does not say whether a box that asks counts as one, and a test should not settle that by accident.

The setups that need a clock share a small function, options_at, which fills out and now. It takes a pointer to the caller's time and the stored function copies that pointer, so it stays valid as long as the caller's variable lives. The many-invoice test uses it as well and still sets boxes itself, and its redraw interval stays at the default. The two message tests do not depend on time and fill their options directly.

@@ -50,6 +50,35 @@
   w.SetText("?PROGRESS:PCTTEXT", "0% Proceso");
   w.SetTitle("Generando   Reporte");
   w.SetText("?PROGRESS:USERSTRING", "");
+}
+
+// Options that write to term, the time being *now.
+TerminalOptions options_at(FakeTerminal& term, const double* now) {
+  TerminalOptions o;
+  o.out = term.out();
+  o.now = [now] { return *now; };
+  return o;
+}
+
+// What a run of 1200 invoices, 100 a second, and a message after it write
+// where the cursor does not move.
+std::string said_in_twelve_seconds(double line_seconds, bool quiet) {
+  FakeTerminal term;
+  double now = 0;
+  TerminalOptions o = options_at(term, &now);
+  o.line_seconds = line_seconds;
+  o.quiet = quiet;
+  auto ws = make_terminal_window_system(o);
+  auto w = ws->CreateWindow(progress_window());
+  open_as_the_run_does(*w);
+  for (int i = 0; i < 1200; ++i) {
+    w->SetProgress(i, 1200);
+    w->SetText("?PROGRESS:USERSTRING", "Generando Factura 1");
+    now = (i + 1) / 100.0;
+  }
+  w->SetProgress(1200, 1200);
+  ws->Message("Tercero No Encontrado ", "", MessageIcon::Information);
+  return term.written();
 }
 
 TEST(TerminalWindow, DrawsTheProgressWindowAndRedrawsInPlace) {
@@ -82,6 +111,33 @@
   EXPECT_EQ(last_frame(term.written()), frame);
 }
 
+// The host sets how often the box is redrawn: a change that comes too soon
+// waits for the first pass after that time.
+TEST(TerminalWindow, AChangeWaitsUntilTheNextRedrawIsDue) {
+  FakeTerminal term;
+  double now = 0;
+  TerminalOptions o = options_at(term, &now);
+  o.boxes = true;
+  o.redraw_seconds = 2;
+  auto ws = make_terminal_window_system(o);
+  auto w = ws->CreateWindow(progress_window());
+  open_as_the_run_does(*w);
+  now = 10;
+  w->SetText("?PROGRESS:USERSTRING", "Generando Factura 1");
+  w->ProcessEvents();
+  const std::string drawn = term.written();
+  EXPECT_THAT(drawn, HasSubstr("Generando Factura 1"));
+  now = 11;
+  w->SetText("?PROGRESS:USERSTRING", "Generando Factura 2");
+  w->ProcessEvents();
+  EXPECT_EQ(term.written(), drawn) << "one second after the last redraw";
+  now = 13;
+  w->ProcessEvents();
+  const auto frame = last_frame(term.written());
+  ASSERT_GT(frame.size(), 1u);
+  EXPECT_THAT(frame[1], HasSubstr("Generando Factura 2"));
+}
+
 TEST(TerminalWindow, TextsAreWrittenInUtf8AndCentred) {
   FakeTerminal term;
   auto ws = make_terminal_window_system(true, term.out(), term.in());
@@ -117,6 +173,35 @@
   EXPECT_THAT(term.written(), HasSubstr("Tercero No Encontrado"));
 }
 
+// The output goes to a file, the user sits at a terminal: the box is shown
+// there, and each one takes a line of it.
+TEST(LineWindow, MessageAsksOnTheTerminalItIsGiven) {
+  FakeTerminal output;
+  FakeTerminal user("\nsi\nrest");
+  TerminalOptions o;
+  o.out = output.out();
+  o.ask_in = user.in();
+  o.ask_out = user.out();
+  auto ws = make_terminal_window_system(o);
+  ws->Message("Tercero No Encontrado ", "", MessageIcon::Exclamation);
+  ws->Message("Factura No Encontrada ", "", MessageIcon::Exclamation);
+  EXPECT_EQ(std::fgetc(user.in()), 'r') << "two lines read: an OK for each";
+  EXPECT_THAT(user.written(), HasSubstr("Tercero No Encontrado"));
+  EXPECT_THAT(user.written(), HasSubstr("Factura No Encontrada"));
+  EXPECT_THAT(output.written(), Not(HasSubstr("No Encontrad")));
+}
+
+TEST(LineWindow, MessageAsksOnTheOutputWhenGivenNoOtherPlace) {
+  FakeTerminal term("\nrest");
+  TerminalOptions o;
+  o.out = term.out();
+  o.ask_in = term.in();
+  auto ws = make_terminal_window_system(o);
+  ws->Message("Tercero No Encontrado ", "", MessageIcon::Exclamation);
+  EXPECT_THAT(term.written(), HasSubstr("Tercero No Encontrado"));
+  EXPECT_EQ(std::fgetc(term.in()), 'r') << "one line read: the OK";
+}
+
 size_t count_of(const std::string& s, const std::string& part) {
   size_t n = 0;
   for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
@@ -128,10 +213,8 @@
 TEST(TerminalWindow, RedrawsAtMostTenTimesASecondWithTheProgressBelow) {
   FakeTerminal term;
   double now = 0;
-  TerminalOptions o;
-  o.out = term.out();
+  TerminalOptions o = options_at(term, &now);
   o.boxes = true;
-  o.now = [&now] { return now; };
   auto ws = make_terminal_window_system(o);
   auto w = ws->CreateWindow(progress_window());
   open_as_the_run_does(*w);
@@ -163,24 +246,7 @@
 TEST(LineWindow, SaysTheProgressInPlainLinesNowAndThen) {
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "not quiet");
-    FakeTerminal term;
-    double now = 0;
-    TerminalOptions o;
-    o.out = term.out();
-    o.line_seconds = 5;
-    o.quiet = quiet;
-    o.now = [&now] { return now; };
-    auto ws = make_terminal_window_system(o);
-    auto w = ws->CreateWindow(progress_window());
-    open_as_the_run_does(*w);
-    for (int i = 0; i < 1200; ++i) {  // 12 seconds
-      w->SetProgress(i, 1200);
-      w->SetText("?PROGRESS:USERSTRING", "Generando Factura 1");
-      now = (i + 1) / 100.0;
-    }
-    w->SetProgress(1200, 1200);
-    ws->Message("Tercero No Encontrado ", "", MessageIcon::Information);
-    const std::string said = term.written();
+    const std::string said = said_in_twelve_seconds(5, quiet);
     EXPECT_EQ(said.find('\x1b'), std::string::npos);
     if (quiet) {
       EXPECT_EQ(said, "");
@@ -203,6 +269,16 @@
   EXPECT_EQ(term.written(), "");
 }
 
+// The host sets the seconds between the lines; a run that is over before the
+// first line is due has none at its end either.
+TEST(LineWindow, KeepsToTheSecondsBetweenLinesItIsGiven) {
+  EXPECT_EQ(said_in_twelve_seconds(8, false),
+            "ech35: 800 of 1200 invoices (66 %), 100 a second, 4 s left\n"
+            "ech35: 1200 of 1200 invoices (100 %)\n"
+            "Tercero No Encontrado \n");
+  EXPECT_EQ(said_in_twelve_seconds(20, false), "Tercero No Encontrado \n");
+}
+
 // Without a terminal: windows print nothing, the message is one line.
 TEST(QuietWindow, PrintsNothingButTheMessage) {
   FakeTerminal term("x\n");
